The generated programs in the differential tests only contain counted loops that end in an unconditional jump back. A loop that runs its body, counts, and then tests at the bottom never appears, so a conditional backward jump is not compared between the machine and the reference machine. Please add generated programs whose counted loops test after each pass, counting up as well as down, with each of the six integer comparisons deciding whether to repeat. The test should also confirm that all six really occur. The programs that existing tests generate for their seeds should stay as they are.

The loop that `TProgramMaker` builds today finishes with `c.Jump(0, -(size + 8))`, and condition 0 is the jump that compares nothing. The decision to leave such a loop therefore has to be taken elsewhere, and the way back to the start is always unconditional. `Statement` has no other loop to offer, because its default case returns `Loop(depth - 1)` and the cases just before it build an if/else. The random instruction lists do not help either, since their comment says they are kept only when they jump forwards.

This leaves out a shape that matters to the machine. As I know the program, an integer add followed by an integer compare-and-jump runs as one combined step, and there is one such step for each of the six comparisons. A loop that counts and then tests at its end is the most direct way to put those two operations side by side. Whether a particular loop really gets the combined step is up to the translation, so I do not want the test to assert that. It can safely assert the shape of the decoded instructions instead.

I add a second loop builder, `BottomTestedLoop`, and a constructor argument, `bottomTested`, that defaults to false. The alternative is to let `Loop` pick a form at random, but an extra `Pick` would shift the random sequence and change the programs behind existing seeds that build a loop. With the default, `Statement` takes the same branch as before and draws the same numbers, so the existing tests keep their programs. The new test passes true and gets bottom-tested loops wherever a loop statement is chosen.

Termination is the main edge case, because the comparison now decides whether to repeat. For less, less-or-equal, not-equal and equal, the counter starts at 0, goes up by 1 and is compared with `count`. For greater and greater-or-equal it starts at `count`, goes down by 1 and is compared with 0. `count` is `1 + Pick(3)`, so it is never 0. That matters for not-equal: with a limit of 0, the counter would already be 1 at the first test and would have to wrap through the whole 32-bit range before the loop ended.

Two concrete cases show the difference. Take condition 1, a `count` of 3 and a body of two instructions. The new code sets the counter to 0, runs the body, and then tests 1, 2 and 3 against 3, so the body runs three times. The load after the body is at offset 2 from the start of the body, and the compare-and-jump is at offset 8. A taken jump continues at its own index plus the offset plus 1, so the offset must be -9, which is `-(size + 7)`. The present loop with the same body ends in an unconditional jump with offset -10.

With condition 4 and a `count` of 2, the counter starts at 2 and is tested as 1, 0 and -1 against 0, so the body runs three times. Condition 6 repeats only when `count` is 1: the first test finds 1 equal to 1, the second finds 2 and stops. No condition runs the body more than four times, so nested loops should stay well inside the instruction budget of the comparison.

The counter is chosen as `CounterLocal + 2 - depth`, one per nesting level, so an inner loop does not disturb the counter of the loop around it. The body is built by `Block(depth)`, so it can hold the same statements as any other block, including further bottom-tested loops while the depth allows them.

The test should pin down two things. Each program must agree on both runs, so I assert that `ExpectAgreement` returns 2. The generator must also keep producing the shape, so I count the decoded integer compare-and-jumps whose target is not after the jump itself, one counter per comparison, and expect each counter to be above zero over 400 seeds. Without that count, a later change to the generator could drop a comparison while the test still passed.

@@ -64,11 +64,13 @@
 
 // Programs in the shapes the expression compiler makes: one frame, locals
 // stored before they are read, statements, if/else, counted loops, and
-// conditional values in the middle of expressions.
+// conditional values in the middle of expressions. The loops test before
+// each pass, or after it when bottomTested is set.
 class TProgramMaker {
  public:
-  TProgramMaker(uint32_t seed, TAllKinds* k, TDefineVariable* v, const std::vector<TDefineArray*>& arrays)
-      : Rng(seed), K(k), V(v), Arrays(arrays) {}
+  TProgramMaker(uint32_t seed, TAllKinds* k, TDefineVariable* v, const std::vector<TDefineArray*>& arrays,
+                bool bottomTested = false)
+      : Rng(seed), K(k), V(v), Arrays(arrays), BottomTested(bottomTested) {}
 
   TCode Program() {
     TCode code{[](TCodeBuilder& c) { c.Frame(LocalCount); }};
@@ -212,7 +214,7 @@
       case 6:
         return IfElse(Expression(2), Expression(2), Block(depth - 1), Block(depth - 1));
       default:
-        return Loop(depth - 1);
+        return BottomTested ? BottomTestedLoop(depth - 1) : Loop(depth - 1);
     }
   }
 
@@ -236,10 +238,29 @@
                  [=](TCodeBuilder& c) { c.Jump(0, -(size + 8)); }};
   }
 
+  // do { body; k += step; } while (k <condition> limit), on the counter of
+  // its nesting level: down from count to 0 for "greater" and "greater or
+  // equal", else up from 0 to count. The count is at least 1, so that the
+  // loop on "not equal" ends soon too.
+  TCode BottomTestedLoop(int depth) {
+    const int32_t counter = CounterLocal + 2 - depth, count = 1 + Pick(3);
+    const uint8_t condition = static_cast<uint8_t>(1 + Pick(6));
+    const bool down = condition == 2 || condition == 4;
+    const int32_t first = down ? count : 0, step = down ? -1 : 1, limit = down ? 0 : count;
+    const TCode body = Block(depth);
+    const int32_t size = static_cast<int32_t>(body.size());
+    return TCode{[=](TCodeBuilder& c) { c.Int(first); }, [=](TCodeBuilder& c) { c.Store(counter); }} + body +
+           TCode{[=](TCodeBuilder& c) { c.Load(counter); }, [=](TCodeBuilder& c) { c.Int(step); },
+                 [](TCodeBuilder& c) { c.OpI(0); }, [=](TCodeBuilder& c) { c.Store(counter); },
+                 [=](TCodeBuilder& c) { c.Load(counter); }, [=](TCodeBuilder& c) { c.Int(limit); },
+                 [=](TCodeBuilder& c) { c.Jump(condition, -(size + 7), true); }};
+  }
+
   std::mt19937 Rng;
   TAllKinds* K;
   TDefineVariable* V;
   const std::vector<TDefineArray*>& Arrays;
+  const bool BottomTested;
 };
 
 TEST_F(Differential, ProgramsShapedLikeCompiledCode) {
@@ -290,6 +311,24 @@
       ASSERT_EQ(ExpectAgreement(changed->Code, what + ", copy of changed code"), 2);
     }
   }
+}
+
+// Programs whose loops count and test after each pass, so that the
+// compare-and-jump itself goes back: every integer comparison must occur.
+TEST_F(Differential, ProgramsWithLoopsTestedAtTheBottom) {
+  int backward[6] = {};  // by condition, from "less" to "equal"
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    auto* holder = Make<TJExpression>(64);
+    TCodeBuilder builder(holder->Code);
+    for (const auto& add : TProgramMaker(seed, K, V, Arrays, true).Program()) add(builder);
+    ASSERT_EQ(ExpectAgreement(holder->Code, "bottom-tested program " + std::to_string(seed)), 2);
+    int32_t position = 0;
+    for (const TInstruction& in : CompiledCode(holder->Code).Instructions) {
+      if (in.Op >= opJumpIfLessI && in.Op <= opJumpIfEqualI && in.A <= position) ++backward[in.Op - opJumpIfLessI];
+      ++position;
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_GT(backward[i], 0) << "no loop repeats on condition " << i + 1;
 }
 
 // Short lists of any instructions, kept when they pass the check and jump
